Four of the statport text tests each declare their own array of pairs and repeat the same loop to compare results. The field and width tests likewise repeat a count check followed by a table check, and the last of them, for an empty line, looks only at the first entry. State the looping and comparing once per shape, so that a test holds little more than its cases. Keep all inputs and expected values, let a failure still name its input, and check the whole table after the empty line too. The text rules themselves stay as they are.

The tests for `trimquote`, `spssvarname`, `savname` and `hashpattern` have the same shape. Each builds a local `cases` array of `std::pair`, then walks it with a structured binding, calls the function under test and streams the input into the `EXPECT_EQ` message. The only differences are the function, the input type and the rows. The rows are what a reader wants to see, yet each test wraps them in the same declaration and the same loop.

The split tests have a second repeated shape. `splitfields` and `splitwidths` both return a count and write into a table that the caller passes in, so a complete check needs two assertions: one on the count and one on the table. The fields test writes that pair three times and the widths test once. Because the pair is written by hand, it has already drifted: after the empty line, the fields test compares only `table[0]` with the empty string and says nothing about the other two entries.

I want one helper per shape, both in the anonymous namespace at the top of the test file. `expecttexts` takes the rule and its rows, and `expectsplit` takes the split function, the line, the table, the expected count and the expected table. One helper for both shapes would need a way to express a function that returns its result and a function that writes through a reference, and that would be harder to read than the repetition it replaces.

The string rules take `const std::string&` while `hashpattern` takes a `double`, so `expecttexts` has to be a template. I let `In` be deduced from the function pointer alone and write the row type as `std::pair<std::decay_t<In>, std::string>`. The decay turns the reference parameter into a plain `std::string` that a pair can own, and it also keeps the second parameter out of template deduction. That lets a test pass its rows as a bare braced list, without naming the pair type. If the pair's first type were a template parameter of its own, the compiler could not deduce it from braces, and each call would have to spell it out.

An alternative is gtest's value-parameterised tests. They would turn each row into a separate test with a generated name, and they need a fixture and an instantiation for each rule. For short tables of literals that is more scaffolding than the loops that are there now, and it would change the names under which the tests run. A plain function template keeps the existing `TEST` names and the comments that explain the odd rows.

A cost of moving an assertion into a helper is that gtest reports the line inside the helper, not the line in the test. The loops already report one shared line for all their rows and rely on `<< in` to tell them apart, so `expecttexts` keeps that message and loses little. The split assertions carry no message today, so `expectsplit` streams the line being split into both of them. With the name of the running test, that is enough to find the failing call.

For the text rules, the checks do not change. The row `'score'` is passed to `trimquote` and compared with `score` by the present loop, and the same call and comparison happen inside `expecttexts`. The row for `0` in the number test still reaches `hashpattern` as a `double` and must still give a lone point, because the deduced `In` is `double` and the pair converts the integer literal as it does now. `EXPECT_EQ` does not stop the loop, so the remaining rows still run after a failure.

The split tests depend on state carried from one call to the next, so `expectsplit` takes the table by reference instead of building a fresh one. The first line, `a`, a quoted `b c` and a tab at the end, must fill two entries and leave the third as `old`. The second line has five fields and must leave `1`, `2` and `3`. For the empty line that follows, the present test accepts any second and third entry as long as the count is 1 and the first entry is empty. The new check expects an empty first entry followed by `2` and `3`.

That last expectation is the only one that becomes stricter, and it follows from what the test already states. The count is the number of entries filled, and the `old` entry after the first line shows that entries beyond the count are left alone. With one entry filled, the second and third must keep their values from the previous call. A special path for an empty line that cleared the whole table would pass today and would fail with the full comparison.

The widths test keeps its nine entries of 99 and its nine expected numbers, including the 0 that must overwrite a 99 where a field has no number. The file also starts to name `std::decay_t` and `std::size_t` itself, and it already uses `std::pair`, so I include the standard headers for the types it uses instead of counting on other headers to bring them in. Nothing outside the tests has to change, since the helpers only need the signatures that these functions have now.

@@ -4,50 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace kelvor::statport {
 namespace {
+
+// Puts each input through `rule` and compares the text that comes out. A failed case is named by
+// its input, and the cases after it still run.
+template <typename In>
+void expecttexts(std::string (*rule)(In), const std::vector<std::pair<std::decay_t<In>, std::string>>& cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(rule(in), out) << in;
+}
+
+// Splits `line` into `table` and compares the count of entries filled and the whole table after
+// it. The table is the caller's, so a later call starts from what this one left.
+template <typename T>
+void expectsplit(std::size_t (*split)(const std::string&, std::vector<T>&), const std::string& line,
+                 std::vector<T>& table, std::size_t filled, const std::vector<T>& after) {
+    EXPECT_EQ(split(line, table), filled) << line;
+    EXPECT_EQ(table, after) << line;
+}
 
 // Blanks around the text go first, then one quote at each end, each on its own: "\" a" has only
 // the opening one and also loses the blank behind it. A second pair of quotes and a quote inside a
 // word stay.
 TEST(StatportText, TrimquoteTakesOneQuoteAtEachEnd) {
-    const std::pair<std::string, std::string> cases[] = {
+    expecttexts(trimquote, {
         {"  \"Rater A\" ", "Rater A"},
         {"'score'", "score"},
         {"\"\"x\"\"", "\"x\""},
         {"\" a", "a"},
         {"\"", ""},
         {"it's", "it's"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(trimquote(in), out) << in;
+    });
 }
 
 TEST(StatportText, FieldsFillTheTableFromTheFirst) {
     // Old entries show which ones a call leaves alone. The count is of entries filled: a tab at
     // the end adds none, fields beyond the table are dropped, yet an empty line still fills one.
     std::vector<std::string> table(3, "old");
-    EXPECT_EQ(splitfields("a\t\"b c\"\t", table), 2u);
-    EXPECT_EQ(table, (std::vector<std::string>{"a", "b c", "old"}));
-    EXPECT_EQ(splitfields("1\t2\t3\t4\t5", table), 3u);
-    EXPECT_EQ(table, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(splitfields("", table), 1u);
-    EXPECT_EQ(table[0], "");
+    expectsplit(splitfields, "a\t\"b c\"\t", table, 2, {"a", "b c", "old"});
+    expectsplit(splitfields, "1\t2\t3\t4\t5", table, 3, {"1", "2", "3"});
+    expectsplit(splitfields, "", table, 1, {"", "2", "3"});
 }
 
 TEST(StatportText, WidthsAreRoundedLeadingNumbers) {
     std::vector<double> types(9, 99);
-    EXPECT_EQ(splitwidths("-3\t12\t\t-1.5\t2.5\t2.5E2\tabc\t- 2 x\t\"7\"", types), 9u);
     // Halves go to the even number, -1.5 to -2 and 2.5 to 2. Reading stops at the first character
     // that fits no number, so "- 2 x" gives -2, and a field without a number overwrites its 99
     // with 0.
-    EXPECT_EQ(types, (std::vector<double>{-3, 12, 0, -2, 2, 250, 0, -2, 7}));
+    expectsplit(splitwidths, "-3\t12\t\t-1.5\t2.5\t2.5E2\tabc\t- 2 x\t\"7\"", types, 9,
+                {-3, 12, 0, -2, 2, 250, 0, -2, 7});
 }
 
 TEST(StatportText, NamesBecomeValidSpssNames) {
     // A reserved word in any case gets a # added, while a final point or underscore is replaced by
     // one. Other characters that are not allowed become points, the two-byte Ä a single one, and a
     // name that then starts with no letter gets a Z in front: "Ärger", ".rger", "Z.rger".
-    const std::pair<std::string, std::string> cases[] = {
+    expecttexts(spssvarname, {
         {"with", "with#"},           {"All", "All#"},
         {"3rd go", "Z3rd.go"},       {"2nd try", "Z2nd.try"},
         {"total.", "total#"},        {"score_", "score#"},
@@ -55,30 +73,27 @@
         {"  'Rater A' ", "Rater.A"}, {"Infit MnSq", "Infit.MnSq"},
         {"Ärger", "Z.rger"},         {"#x", "Z#x"},
         {"a@b$c", "a@b$c"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(spssvarname(in), out) << in;
+    });
 }
 
 TEST(StatportText, SavIsAppendedUnlessPresent) {
     // Only the end of the name counts, in any case, and a bare ".sav" is taken as a name without
     // an extension.
-    const std::pair<std::string, std::string> cases[] = {
+    expecttexts(savname, {
         {"/out/scores", "/out/scores.sav"},
         {"/out/SCORES.SAV", "/out/SCORES.SAV"},
         {"/out/s.Sav", "/out/s.Sav"},
         {"/out/s.sav.txt", "/out/s.sav.txt.sav"},
         {".sav", ".sav.sav"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(savname(in), out) << in;
+    });
 }
 
 TEST(StatportText, NumberPattern) {
     // At most two decimals, no zero before the point, and the point stays even with nothing after
     // it, so 0 is a lone point.
-    const std::pair<double, std::string> cases[] = {
+    expecttexts(hashpattern, {
         {3.5, "3.5"}, {2, "2."}, {0.25, ".25"}, {0, "."}, {-0.5, "-.5"}, {1234.5678, "1234.57"}, {-12, "-12."},
-    };
-    for (const auto& [x, text] : cases) EXPECT_EQ(hashpattern(x), text) << x;
+    });
 }
 
 TEST(StatportText, MessageForms) {
